The C-to-SQL conversion table runs as one test that stops at the first wrong result code, so one regression hides every case after it. The table also only goes through CToSqlConverter::Convert, although values sent at execution time through PutDataAccumulator should give the same results.

Please make every case report on its own, with failures grouped by kind of target. Hold the data-at-execution path to the same expectations for decimals, numbers, GUIDs, NULL and empty values, binary targets and dates and times. Also cover range limits, leap days, legacy time codes and negative numeric structs.

The present ConversionTable test loops over everything that Cases() returns and compares each result code with ASSERT_EQ. An ASSERT leaves the test function at the first mismatch, so the remaining cases are never converted. If the "2 into bit" case came back with a wrong code, for instance, the date and time cases later in the list would say nothing at all. One broken conversion and a broad regression would look the same in the output.

The second weakness is the route. The loop builds a CValue and hands it to CToSqlConverter::Convert, and that is the only thing the table drives. PutDataAccumulator is a separate entry point: it takes Begin, Append and Finish, and its declaration says that values needing the whole input are converted at Finish. An application that sends its parameters in pieces should get the same bytes and the same codes, so the expectations in the table are equally valid there.

The numeric scale makes this concrete. Begin takes an optional numericScale, which plays the part that CValue.scale plays for Convert. The "numeric struct" case is the natural check for it, because the struct's own scale is set to 0 while the expected text is "123.45". As things stand, that expectation only reaches Convert.

I split the one list into functions by kind: decimals, numbers, GUIDs, text, NULL and empty, binary targets, dates and times, and bad input. Each function returns a std::vector<Case>, so the same list can be passed to two runners. I considered keeping the single list and adding a flag to Case that says whether it may be sent in pieces. That would put a column in every row and would still leave one large test, whereas separate lists also give each kind its own test name.

Some rows have to move for the split to make sense. The block from "text into double" to "nan into varchar" sits between the checks of malformed narrow text and the comment that introduces the remaining text cases, although most of those rows are about numeric targets. They belong with the numbers. Likewise, "double into varchar" goes to the numbers and "timestamp into varchar" goes to the dates and times. Their inputs and expectations do not change. Two rows are both named "utf8 text", which makes a trace ambiguous, so the one with the four-byte character gets its own name.

Both runners share one check of the outcome. It compares the code with EXPECT_EQ, so the loop continues after a mismatch. If the returned code is an error, the target must be NULL, exactly as today. If neither the returned nor the expected code is an error, the pushed text is compared. When an error was expected and none came, comparing with the placeholder empty text would only add noise, and the wrong code has already failed the case. Nothing is loosened by moving from ASSERT_EQ to EXPECT_EQ, because a wrong code still fails the test.

The stale bytes need to survive the rewrite. Today the loop stores "stale" in the target before converting, so that a conversion which leaves old bytes behind is noticed. I keep that in a small helper used by both runners. For the accumulator it is just as useful, since Begin is documented to make the target NULL until the first piece arrives.

For the pieces themselves, the C type decides. CToSqlConverter::AcceptsPieces says whether a type may arrive in several pieces. If it may, I send the value in pieces of 1, 2 and 3 bytes, and otherwise as one piece of its full size. The loop has to run at least once even for an empty value, because a zero-length piece means empty while no piece at all means NULL. A case whose length is SQL_NULL_DATA sends that indicator once and then finishes. If an Append is refused, its code is the outcome; the declaration does not say whether an unsupported pair is reported by Append or by Finish, and the table should not decide that.

Take "numeric struct" as an example. Under the present lines Convert receives the magnitude 12345 with a scale of 2 and must push "123.45" into DECIMAL(5,2). Under the new lines that still holds, and in addition Begin receives SQL_C_NUMERIC with numericScale 2, one Append carries the whole struct, and Finish must leave "123.45". If the accumulator lost the scale, the value would be 12345, which needs five integer digits where three are allowed, so the case would fail visibly.

As a second example, "wide text into integer" is four bytes of UTF-16 for u"42". Today it is converted once, as a whole, and must give "i4:42". With the new runner it also arrives as four single bytes, as two pieces of two bytes, and as three bytes followed by one. The 1-byte and 3-byte sizes cut a code unit in half, and each delivery must still give "i4:42".

Two groups stay on the Convert route only. Text going into a text target is streamed as it arrives, and the PutData tests in this file deal with that using pieces of their own. The bad-input group contains an unknown C type, a negative length and an unmapped target, and the way Append treats the first two is not settled by anything in the table. I would rather leave those out of the shared expectations than guess at them.

The new rows are mostly values on either side of a limit. For DECIMAL(5,2), 999.99 and -999.99 fit and 1000 does not. The SQL_INTEGER limits are tried from a 64-bit C value, just inside and just outside. Cutting "0.2900" to two decimals drops only zeros, so it must succeed without the truncation warning, because SetScale distinguishes non-zero digits. The negative numeric struct uses sign 0, as ODBC defines it, and Numeric12345 therefore takes the scale and the sign and returns a ready Input.

For dates, 29 February is valid in 2016 and 2000 and invalid in 1900, which follows from the Gregorian calendar that TDWDate documents. A fraction of 999999999 is the largest one allowed, and 1000000000 is a whole second and must be refused. The legacy time and timestamp codes join the legacy date code. The accumulator probably maps these codes in the same way as Convert, and running the group through both routes checks precisely that.

The rest of the program is not affected, since this concerns tests only. The new code uses std::min, so I include the algorithm header explicitly rather than rely on another header bringing it in. The test name ConversionTable disappears in favour of one name per group, so anyone who filters on that name needs to use the new names or the CToSql suite. Afterwards, a failure in either route names its group and its case, and for the accumulator also the piece size.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -110,17 +111,19 @@
     }
 }
 
-// A numeric struct with sign 1 and precision 5; the "numeric struct" case expects its val bytes to
-// read as 123.45 under the Input's scale of 2.
-SQL_NUMERIC_STRUCT Numeric12345()
+// A numeric struct of magnitude 12345 and precision 5, to be read at the given scale: 123.45 for a
+// scale of 2.
+Input Numeric12345(simba_int16 scale, bool negative = false)
 {
     SQL_NUMERIC_STRUCT ns = {};
     ns.precision = 5;
     ns.scale = 0; // the APD's scale is what counts
-    ns.sign = 1;
+    ns.sign = negative ? 0 : 1;
     ns.val[0] = 0x39;
     ns.val[1] = 0x30;
-    return ns;
+    Input in = C(SQL_C_NUMERIC, ns);
+    in.scale = scale;
+    return in;
 }
 
 // pushed is compared with Pushed(out) only when the result is not an error.
@@ -139,23 +142,21 @@
     return SQLGUID{0x12345678, 0x9ABC, 0xDEF0, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}};
 }
 
-// Cases are grouped by comments in the list. Each names its expected ConversionResult, and where a
-// value reaches the target, including the truncation cases, it also gives the pushed text.
-std::vector<Case> Cases()
-{
-    // A quiet NaN is refused as out of range for DECIMAL and VARCHAR targets alike.
+// Each group of cases is a list of its own, so that a group can run through more than one entry
+// point. A case names its expected ConversionResult, and where a value reaches the target,
+// including the truncation cases, it also gives the pushed text.
+
+// Exact decimals: the value's own digits, never a double. With DECIMAL(5,2), "12345.6" needs five
+// integer digits where 5 - 2 = 3 are allowed, so it is out of range. "0.295" and "-0.299" lose
+// their last digit toward zero and report truncation, "1.5E1" becomes 15.00, padded to the scale,
+// and a double 0.29 pushes exactly "0.29".
+std::vector<Case> DecimalCases()
+{
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    Input numeric = C(SQL_C_NUMERIC, Numeric12345());
-    // This scale travels in CValue.scale; the struct's own scale is 0.
-    numeric.scale = 2;
-    // With DECIMAL(5,2), "12345.6" needs five integer digits where 5 - 2 = 3 are allowed, so it is
-    // out of range. "0.295" and "-0.299" lose their last digit toward zero and report truncation,
-    // "1.5E1" becomes 15.00, padded to the scale, and a double 0.29 pushes exactly "0.29".
-    // Datetime targets push yyyy-mm-dd-hh.mm.ss with nine fraction digits, so a fraction of 5000
-    // becomes .000005000. A timestamp with a time of day other than midnight overflows a date, and
-    // one with a fraction overflows a time.
-    return {
-        // exact decimals: the value's own digits, never a double
+    const double infinity = std::numeric_limits<double>::infinity();
+    // This scale travels beside the value; the struct's own scale is 0.
+    Input numeric = Numeric12345(2);
+    return {
         {"0.29", Chars("0.29"), {SQL_DECIMAL, 5, 2}, CONV_SUCCESS, "0.29"},
         {"1.15", Chars("1.15"), {SQL_DECIMAL, 5, 2}, CONV_SUCCESS, "1.15"},
         {"integer part too long", Chars("12345.6"), {SQL_DECIMAL, 5, 2}, CONV_OUT_OF_RANGE, ""},
@@ -173,7 +174,25 @@
         {"int to decimal", C(SQL_C_SLONG, 5), {SQL_DECIMAL, 5, 2}, CONV_SUCCESS, "5.00"},
         {"decimal not a number", Chars("12,5"), {SQL_DECIMAL, 5, 2}, CONV_INVALID_CHAR_VALUE, ""},
         {"nan to decimal", C(SQL_C_DOUBLE, nan), {SQL_DECIMAL, 5, 2}, CONV_OUT_OF_RANGE, ""},
-        // converted to the described type whatever the C type
+        {"infinity to decimal", C(SQL_C_DOUBLE, infinity), {SQL_DECIMAL, 5, 2}, CONV_OUT_OF_RANGE, ""},
+        {"largest value", Chars("999.99"), {SQL_DECIMAL, 5, 2}, CONV_SUCCESS, "999.99"},
+        {"smallest value", Chars("-999.99"), {SQL_DECIMAL, 5, 2}, CONV_SUCCESS, "-999.99"},
+        {"one integer digit too many", Chars("1000"), {SQL_DECIMAL, 5, 2}, CONV_OUT_OF_RANGE, ""},
+        {"only zeros cut", Chars("0.2900"), {SQL_DECIMAL, 5, 2}, CONV_SUCCESS, "0.29"},
+        {"negative numeric struct", Numeric12345(2, true), {SQL_DECIMAL, 5, 2}, CONV_SUCCESS, "-123.45"},
+        {"numeric struct scale cut", numeric, {SQL_DECIMAL, 5, 1}, CONV_FRACTIONAL_TRUNCATED, "123.4"},
+        {"numeric struct at scale 0", Numeric12345(0), {SQL_DECIMAL, 5, 0}, CONV_SUCCESS, "12345"},
+        {"largest ubigint to decimal", C(SQL_C_UBIGINT, ~0ULL), {SQL_DECIMAL, 20, 0}, CONV_SUCCESS,
+         "18446744073709551615"},
+    };
+}
+
+// Numbers: converted to the described type whatever the C type.
+std::vector<Case> NumberCases()
+{
+    // A quiet NaN is refused as out of range for a VARCHAR target too.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return {
         {"int into bigint", C(SQL_C_SLONG, 7), {SQL_BIGINT}, CONV_SUCCESS, "i8:7"},
         {"int into double", C(SQL_C_SLONG, 7), {SQL_DOUBLE}, CONV_SUCCESS, "f8:7"},
         {"int into varchar", C(SQL_C_SLONG, -7), {SQL_VARCHAR}, CONV_SUCCESS, "-7"},
@@ -189,7 +208,32 @@
         {"text into smallint", Chars(" 42 "), {SQL_SMALLINT}, CONV_SUCCESS, "i2:42"},
         {"wide text into integer", WChars(u"42"), {SQL_INTEGER}, CONV_SUCCESS, "i4:42"},
         {"text not an integer", Chars("abc"), {SQL_INTEGER}, CONV_INVALID_CHAR_VALUE, ""},
-        // a GUID goes into text as its 36 characters; nothing else takes it
+        {"text into double", Chars("-2.5e-3"), {SQL_DOUBLE}, CONV_SUCCESS, "f8:-0.0025000000000000001"},
+        {"text into bit", Chars("1"), {SQL_BIT}, CONV_SUCCESS, "1"},
+        {"2 into bit", C(SQL_C_SLONG, 2), {SQL_BIT}, CONV_OUT_OF_RANGE, ""},
+        {"bit into varchar", C(SQL_C_BIT, static_cast<unsigned char>(1)), {SQL_VARCHAR}, CONV_SUCCESS, "1"},
+        {"bit into integer", C(SQL_C_BIT, static_cast<unsigned char>(1)), {SQL_INTEGER}, CONV_SUCCESS, "i4:1"},
+        {"binary into integer", Bytes(std::string("\x07\x00\x00\x00", 4)), {SQL_INTEGER}, CONV_SUCCESS, "i4:7"},
+        {"short binary into integer", Bytes("\x07"), {SQL_INTEGER}, CONV_OUT_OF_RANGE, ""},
+        {"nan into varchar", C(SQL_C_DOUBLE, nan), {SQL_VARCHAR}, CONV_OUT_OF_RANGE, ""},
+        {"double into varchar", C(SQL_C_DOUBLE, 0.1), {SQL_VARCHAR}, CONV_SUCCESS, "0.1"},
+        {"negative double into integer", C(SQL_C_DOUBLE, -2.7), {SQL_INTEGER}, CONV_FRACTIONAL_TRUNCATED, "i4:-2"},
+        // the last value that fits and the first that does not
+        {"largest integer", C(SQL_C_SBIGINT, 2147483647LL), {SQL_INTEGER}, CONV_SUCCESS, "i4:2147483647"},
+        {"above the largest integer", C(SQL_C_SBIGINT, 2147483648LL), {SQL_INTEGER}, CONV_OUT_OF_RANGE, ""},
+        {"smallest integer", C(SQL_C_SBIGINT, -2147483648LL), {SQL_INTEGER}, CONV_SUCCESS, "i4:-2147483648"},
+        {"below the smallest integer", C(SQL_C_SBIGINT, -2147483649LL), {SQL_INTEGER}, CONV_OUT_OF_RANGE, ""},
+        {"largest smallint", C(SQL_C_SLONG, 32767), {SQL_SMALLINT}, CONV_SUCCESS, "i2:32767"},
+        {"above the largest smallint", C(SQL_C_SLONG, 32768), {SQL_SMALLINT}, CONV_OUT_OF_RANGE, ""},
+        {"largest bigint from ubigint", C(SQL_C_UBIGINT, 9223372036854775807ULL), {SQL_BIGINT}, CONV_SUCCESS,
+         "i8:9223372036854775807"},
+    };
+}
+
+// A GUID goes into text as its 36 characters; nothing else takes it.
+std::vector<Case> GuidCases()
+{
+    return {
         {"guid", C(SQL_C_GUID, AGuid()), {SQL_VARCHAR, 0, 0, 36}, CONV_SUCCESS, "12345678-9abc-def0-1234-56789abcdef0"},
         {"guid into undescribed length", C(SQL_C_GUID, AGuid()), {SQL_LONGVARCHAR}, CONV_SUCCESS,
          "12345678-9abc-def0-1234-56789abcdef0"},
@@ -199,23 +243,25 @@
          ""},
         {"guid into binary", C(SQL_C_GUID, AGuid()), {SQL_VARBINARY, 0, 0, 16}, CONV_RESTRICTED_TYPE, ""},
         {"guid into integer", C(SQL_C_GUID, AGuid()), {SQL_INTEGER}, CONV_RESTRICTED_TYPE, ""},
+        {"guid into decimal", C(SQL_C_GUID, AGuid()), {SQL_DECIMAL, 5, 2}, CONV_RESTRICTED_TYPE, ""},
+        {"guid into date", C(SQL_C_GUID, AGuid()), {SQL_TYPE_DATE}, CONV_RESTRICTED_TYPE, ""},
+    };
+}
+
+// Text and bytes into text targets.
+std::vector<Case> TextCases()
+{
+    return {
         // narrow text is UTF-8: bytes that are not are refused, never changed
-        {"utf8 text", Chars("caf\xC3\xA9 \xF0\x9F\x98\x80"), {SQL_VARCHAR}, CONV_SUCCESS, "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+        {"four-byte utf8 text", Chars("caf\xC3\xA9 \xF0\x9F\x98\x80"), {SQL_VARCHAR}, CONV_SUCCESS,
+         "caf\xC3\xA9 \xF0\x9F\x98\x80"},
         {"latin-1 text", Chars("caf\xE9"), {SQL_VARCHAR}, CONV_INVALID_CHAR_VALUE, ""},
         {"stray continuation byte", Chars("a\x80z"), {SQL_LONGVARCHAR}, CONV_INVALID_CHAR_VALUE, ""},
         {"overlong form", Chars("\xC0\xAF"), {SQL_CHAR}, CONV_INVALID_CHAR_VALUE, ""},
         {"encoded surrogate", Chars("\xED\xA0\x80"), {SQL_VARCHAR}, CONV_INVALID_CHAR_VALUE, ""},
         {"sequence cut by the end", Chars("ab\xE2\x82"), {SQL_VARCHAR}, CONV_INVALID_CHAR_VALUE, ""},
         {"bytes into text", Bytes("\xFF\xFE"), {SQL_VARCHAR}, CONV_INVALID_CHAR_VALUE, ""},
-        {"text into double", Chars("-2.5e-3"), {SQL_DOUBLE}, CONV_SUCCESS, "f8:-0.0025000000000000001"},
-        {"text into bit", Chars("1"), {SQL_BIT}, CONV_SUCCESS, "1"},
-        {"2 into bit", C(SQL_C_SLONG, 2), {SQL_BIT}, CONV_OUT_OF_RANGE, ""},
-        {"bit into varchar", C(SQL_C_BIT, static_cast<unsigned char>(1)), {SQL_VARCHAR}, CONV_SUCCESS, "1"},
-        {"bit into integer", C(SQL_C_BIT, static_cast<unsigned char>(1)), {SQL_INTEGER}, CONV_SUCCESS, "i4:1"},
-        {"binary into integer", Bytes(std::string("\x07\x00\x00\x00", 4)), {SQL_INTEGER}, CONV_SUCCESS, "i4:7"},
-        {"short binary into integer", Bytes("\x07"), {SQL_INTEGER}, CONV_OUT_OF_RANGE, ""},
-        {"nan into varchar", C(SQL_C_DOUBLE, nan), {SQL_VARCHAR}, CONV_OUT_OF_RANGE, ""},
-        // text: UTF-8 for narrow and wide targets alike
+        // the pushed text is UTF-8 for narrow and wide targets alike
         {"utf8 text", Chars("h\xC3\xA9llo"), {SQL_VARCHAR}, CONV_SUCCESS, "h\xC3\xA9llo"},
         {"nts text", Chars("abc", SQL_NTS), {SQL_VARCHAR}, CONV_SUCCESS, "abc"},
         {"wide text", WChars(u"h\u00e9llo\U0001F600"), {SQL_WVARCHAR}, CONV_SUCCESS, "h\xC3\xA9llo\xF0\x9F\x98\x80"},
@@ -223,23 +269,41 @@
         {"unpaired surrogate", WChars(u"a\xD800" u"b"), {SQL_VARCHAR}, CONV_SUCCESS, "a\xEF\xBF\xBD" "b"},
         {"odd wide length", Input{SQL_C_WCHAR, std::string("a\0b", 3), 3}, {SQL_VARCHAR}, CONV_SUCCESS,
          "a\xEF\xBF\xBD"},
-        {"double into varchar", C(SQL_C_DOUBLE, 0.1), {SQL_VARCHAR}, CONV_SUCCESS, "0.1"},
-        {"timestamp into varchar", C(SQL_C_TYPE_TIMESTAMP, SQL_TIMESTAMP_STRUCT{2015, 3, 7, 9, 5, 1, 5000}),
-         {SQL_VARCHAR}, CONV_SUCCESS, "2015-03-07 09:05:01.000005"},
-        // empty is not NULL
+    };
+}
+
+// Empty is not NULL.
+std::vector<Case> NullAndEmptyCases()
+{
+    return {
         {"empty text", Chars(""), {SQL_VARCHAR}, CONV_SUCCESS, ""},
         {"empty wide text", WChars(u""), {SQL_WVARCHAR}, CONV_SUCCESS, ""},
         {"empty binary", Bytes(""), {SQL_VARBINARY}, CONV_SUCCESS, ""},
         {"null", Input{SQL_C_CHAR, "x", SQL_NULL_DATA}, {SQL_VARCHAR}, CONV_SUCCESS, "<null>"},
         {"null int", Input{SQL_C_SLONG, std::string(4, '\0'), SQL_NULL_DATA}, {SQL_INTEGER}, CONV_SUCCESS,
          "<null>"},
-        // binary targets
+    };
+}
+
+// Binary targets take bytes as they are and text as hex digits.
+std::vector<Case> BinaryCases()
+{
+    return {
         {"bytes", Bytes(std::string("\xDE\x00\xAD", 3)), {SQL_VARBINARY}, CONV_SUCCESS, "DE00AD"},
         {"hex text", Chars("DEad"), {SQL_VARBINARY}, CONV_SUCCESS, "DEAD"},
         {"odd hex text", Chars("DEA"), {SQL_VARBINARY}, CONV_INVALID_CHAR_VALUE, ""},
         {"not hex", Chars("zz"), {SQL_VARBINARY}, CONV_INVALID_CHAR_VALUE, ""},
         {"int into binary", C(SQL_C_SLONG, 1), {SQL_VARBINARY}, CONV_RESTRICTED_TYPE, ""},
-        // dates and times in the server's layouts: 10, 8 and 29 characters
+    };
+}
+
+// Dates and times in the server's layouts: 10, 8 and 29 characters. A timestamp target pushes
+// yyyy-mm-dd-hh.mm.ss with nine fraction digits, so a fraction of 5000 becomes .000005000. A
+// timestamp with a time of day other than midnight overflows a date, and one with a fraction
+// overflows a time.
+std::vector<Case> DateTimeCases()
+{
+    return {
         {"date", C(SQL_C_TYPE_DATE, SQL_DATE_STRUCT{2015, 6, 30}), {SQL_TYPE_DATE}, CONV_SUCCESS, "2015-06-30"},
         {"legacy date code", C(SQL_C_DATE, SQL_DATE_STRUCT{2015, 6, 30}), {SQL_TYPE_DATE}, CONV_SUCCESS,
          "2015-06-30"},
@@ -274,44 +338,130 @@
         {"date into integer", C(SQL_C_TYPE_DATE, SQL_DATE_STRUCT{2015, 6, 30}), {SQL_INTEGER},
          CONV_RESTRICTED_TYPE, ""},
         {"int into date", C(SQL_C_SLONG, 1), {SQL_TYPE_DATE}, CONV_RESTRICTED_TYPE, ""},
-        // bad input
+        {"timestamp into varchar", C(SQL_C_TYPE_TIMESTAMP, SQL_TIMESTAMP_STRUCT{2015, 3, 7, 9, 5, 1, 5000}),
+         {SQL_VARCHAR}, CONV_SUCCESS, "2015-03-07 09:05:01.000005"},
+        {"legacy time code", C(SQL_C_TIME, SQL_TIME_STRUCT{23, 59, 59}), {SQL_TYPE_TIME}, CONV_SUCCESS, "23:59:59"},
+        {"legacy timestamp code", C(SQL_C_TIMESTAMP, SQL_TIMESTAMP_STRUCT{2015, 3, 7, 9, 5, 1, 999999999}),
+         {SQL_TYPE_TIMESTAMP}, CONV_SUCCESS, "2015-03-07-09.05.01.999999999"},
+        {"fraction of a whole second", C(SQL_C_TYPE_TIMESTAMP, SQL_TIMESTAMP_STRUCT{2015, 3, 7, 9, 5, 1, 1000000000}),
+         {SQL_TYPE_TIMESTAMP}, CONV_INVALID_DATETIME, ""},
+        {"hour 24", C(SQL_C_TYPE_TIME, SQL_TIME_STRUCT{24, 0, 0}), {SQL_TYPE_TIME}, CONV_INVALID_DATETIME, ""},
+        {"leap day", C(SQL_C_TYPE_DATE, SQL_DATE_STRUCT{2016, 2, 29}), {SQL_TYPE_DATE}, CONV_SUCCESS, "2016-02-29"},
+        {"leap day of 2000", C(SQL_C_TYPE_DATE, SQL_DATE_STRUCT{2000, 2, 29}), {SQL_TYPE_DATE}, CONV_SUCCESS,
+         "2000-02-29"},
+        {"no leap day in 1900", C(SQL_C_TYPE_DATE, SQL_DATE_STRUCT{1900, 2, 29}), {SQL_TYPE_DATE},
+         CONV_INVALID_DATETIME, ""},
+    };
+}
+
+std::vector<Case> BadInputCases()
+{
+    return {
         {"unknown C type", Input{1234, "x", 1}, {SQL_VARCHAR}, CONV_INVALID_BUFFER_TYPE, ""},
         {"negative length", Chars("abc", -5), {SQL_VARCHAR}, CONV_INVALID_LENGTH, ""},
         {"unmapped target", Chars("x"), {0}, CONV_RESTRICTED_TYPE, ""},
     };
 }
 
-} // namespace
-
-// Each case converts into a freshly described target and checks the result code, then either that
-// the target is NULL or its pushed text.
-TEST(CToSql, ConversionTable)
-{
-    for (const Case& c : Cases()) {
+// A freshly described target that already holds "stale", so a conversion that leaves old bytes
+// behind, or that fails without resetting the target, shows up in ExpectOutcome.
+SqlData StaleOut(const Target& target)
+{
+    SqlData out = MakeOut(target);
+    out.SetBytes("stale", 5);
+    return out;
+}
+
+// Checks the result code, then either that the target is NULL or its pushed text. A wrong code
+// does not end the test, so the cases after it still run.
+void ExpectOutcome(const Case& c, ConversionResult r, const SqlData& out)
+{
+    // The message adds the SQLSTATE the code maps to.
+    EXPECT_EQ(c.result, r) << ConversionResultSqlState(r);
+    if (IsConversionError(r)) {
+        // Any error must leave the target NULL, not holding "stale" or a partial value.
+        EXPECT_TRUE(out.IsNull());
+    } else if (!IsConversionError(c.result)) {
+        EXPECT_EQ(c.pushed, Pushed(out));
+    }
+}
+
+// Converts each case as one whole value.
+void CheckConvert(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SqlData out = MakeOut(c.target);
-        // "stale" is stored first, so a conversion that leaves old bytes behind, or that fails
-        // without resetting the target, shows up in the checks below.
-        out.SetBytes("stale", 5);
+        SqlData out = StaleOut(c.target);
         CValue v;
         v.cType = c.in.cType;
-        // data points into the case's own string, which the range-for keeps alive through the
-        // iteration.
+        // data points into the case's own string, which outlives the conversion.
         v.data = c.in.bytes.data();
         v.length = c.in.length;
         v.scale = c.in.scale;
         ConversionResult r = CToSqlConverter::Convert(v, out);
-        // ASSERT ends the test at the first wrong code; the message adds the SQLSTATE the code
-        // maps to.
-        ASSERT_EQ(c.result, r) << ConversionResultSqlState(r);
-        if (IsConversionError(r)) {
-            // Any error must leave the target NULL, not holding "stale" or a partial value.
-            EXPECT_TRUE(out.IsNull());
-            continue;
+        ExpectOutcome(c, r, out);
+    }
+}
+
+// Sends the value in pieces of pieceSize and gives the first code that is not success, whether it
+// comes from Append or from Finish.
+ConversionResult PutPieces(const Input& in, size_t pieceSize, SqlData& out)
+{
+    PutDataAccumulator acc;
+    acc.Begin(in.cType, &out, in.scale);
+    if (in.length == SQL_NULL_DATA) {
+        ConversionResult r = acc.Append(nullptr, SQL_NULL_DATA);
+        return r == CONV_SUCCESS ? acc.Finish() : r;
+    }
+    size_t sent = 0;
+    // An empty value still sends one empty piece: no piece at all would be NULL.
+    do {
+        size_t n = std::min(pieceSize, in.bytes.size() - sent);
+        ConversionResult r = acc.Append(in.bytes.data() + sent, static_cast<SQLLEN>(n));
+        if (r != CONV_SUCCESS)
+            return r;
+        sent += n;
+    } while (sent < in.bytes.size());
+    return acc.Finish();
+}
+
+// Sends each case as data at execution and expects what Convert gives for the whole value.
+void CheckPutData(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fixed-size C type takes one piece only.
+        std::vector<size_t> pieceSizes{c.in.bytes.size()};
+        if (CToSqlConverter::AcceptsPieces(c.in.cType))
+            pieceSizes = {1, 2, 3};
+        for (size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            SqlData out = StaleOut(c.target);
+            ConversionResult r = PutPieces(c.in, pieceSize, out);
+            ExpectOutcome(c, r, out);
         }
-        EXPECT_EQ(c.pushed, Pushed(out));
-    }
-}
+    }
+}
+
+} // namespace
+
+TEST(CToSql, Decimals) { CheckConvert(DecimalCases()); }
+TEST(CToSql, Numbers) { CheckConvert(NumberCases()); }
+TEST(CToSql, Guids) { CheckConvert(GuidCases()); }
+TEST(CToSql, TextTargets) { CheckConvert(TextCases()); }
+TEST(CToSql, NullAndEmpty) { CheckConvert(NullAndEmptyCases()); }
+TEST(CToSql, BinaryTargets) { CheckConvert(BinaryCases()); }
+TEST(CToSql, DatesAndTimes) { CheckConvert(DateTimeCases()); }
+TEST(CToSql, BadInput) { CheckConvert(BadInputCases()); }
+
+// The same expectations for data at execution. Text into text targets is streamed and has tests
+// with pieces of its own below.
+TEST(PutData, Decimals) { CheckPutData(DecimalCases()); }
+TEST(PutData, Numbers) { CheckPutData(NumberCases()); }
+TEST(PutData, Guids) { CheckPutData(GuidCases()); }
+TEST(PutData, NullAndEmpty) { CheckPutData(NullAndEmptyCases()); }
+TEST(PutData, BinaryTargets) { CheckPutData(BinaryCases()); }
+TEST(PutData, DatesAndTimes) { CheckPutData(DateTimeCases()); }
 
 TEST(CToSql, DefaultCTypeFollowsTheDeclaredType)
 {
